Almost every case of the switch in DrawElement repeats the same set-up of its Qt style option. The choice of arrow glyph is buried in a long chain of nested conditionals, the progress case sets its rectangle twice, and the tab pane case fills an option that it never uses. This makes it easy to forget a field when a part is added, and hard to see which parts really differ. Please simplify the function so that the shared set-up is stated once and each case shows just what is particular to it. What gets drawn must stay exactly the same.

The switch in DrawElement handles several families of parts, and nearly all of them begin with the same three statements: declare a style option, assign rect to its rectangle, and assign StateOf(d) to its state. Only the option's type varies, between QStyleOptionButton, QStyleOptionProgressBar, QStyleOptionTab and plain QStyleOption. The repetition hides the useful information, which is the style call each part makes and the few fields that are special to it.

The repetition also carries a risk. A default-constructed option has an empty rectangle and no state flags, so a new case that forgets one of the two assignments still compiles, and the part then probably paints nothing or looks disabled. Nothing in the present shape of the code protects against that.

I want one small function template in the anonymous namespace, next to StateOf, that takes the element and a rectangle and returns an option of the requested type with both fields set. I call it OptionFor. A template fits because the options are distinct types that share the QStyleOption base, and the caller needs the concrete type back in order to set features, minimum or progress.

The alternative is an ordinary function that takes a QStyleOption reference and fills it in. That removes one statement per case instead of two, and it still leaves a moment where a declared option is unfilled. Returning the finished option closes that gap and lets most cases declare it const. The Qt option classes are copyable, so returning one by value is fine, and the cost of a possible copy is small next to the painting itself.

The arrow buttons need two options: one for the button face and one for the glyph, which sits 3 pixels inside. The present code fills the second by hand and copies o.state into a.state. Since drawPrimitive takes the option as a pointer to const, that state is still what StateOf(d) gives, so asking OptionFor for a QStyleOption with the adjusted rectangle yields the same values.

The glyph itself comes from five nested conditional expressions, two of which test two parts each. A chain like that has to be read from top to bottom to find the answer for one part, and its last branch silently covers both tpComboDropDown and tpScrollArrowDown. I move the choice into ArrowOf, a switch on the part with one return per glyph. The default label keeps the role of the last branch, so the down arrow still serves those two parts, and the comment that explains this moves along with the code.

I considered listing tpComboDropDown and tpScrollArrowDown explicitly in ArrowOf and dropping the default. The function would then need a return after the switch anyway, and the compiler might warn about all the enumerators that are not arrows. A default is simpler and matches what the conditional chain does today.

As an example, take tpScrollArrowLeft with a rect of 16 by 16 at the origin. Today the face option gets that rectangle, the arrow option gets a 10 by 10 rectangle at (3, 3) and the same state, and the chain falls through three comparisons before it reaches PE_IndicatorArrowLeft. With the new code the two OptionFor calls produce the same two rectangles and the same state, and ArrowOf returns PE_IndicatorArrowLeft directly. For tpComboDropDown both versions end at PE_IndicatorArrowDown.

The progress case assigns o.rect twice. The first assignment, to rect, is dead, because nothing reads it before the second one replaces it with a rectangle of the same size at the origin. Passing the origin-based rectangle straight to OptionFor leaves one assignment. The clip and the translation on the painter must stay, since they are what puts the origin-based drawing back in its place. With a rect of 36 by 20 at (2, 2), the painter is still clipped to rect and moved by (2, 2), and the option still carries a 36 by 20 rectangle at (0, 0). This option cannot be const, because the horizontal flag and the range are set on it afterwards.

The tab case needs the most care. tpTab and tpTabPane share a case today, which fills a QStyleOptionTab and then branches. The pane branch ignores that option and builds a QStyleOptionTabWidgetFrame of its own, on which it sets only the rectangle. The two parts have nothing in common beyond rect, so I give each its own case, and the unused option disappears for the pane.

It is tempting to build the pane's frame through OptionFor as well, but that would change its state from the default to whatever StateOf(d) returns, which includes State_Off for an unchecked element. A style may look at those flags, so the frame could come out differently. I keep the pane's option hand-made, with a comment that says its state stays at the default, so that nobody later folds it into the helper by mistake.

The remaining cases only swap their three opening statements for one. The push button's option has to stay modifiable, because a tsDefaulted element adds the DefaultButton feature to it. The check box and radio button, the close button and the two status parts only read their options, so those become const. The status fill still uses the window brush of the option's palette, which OptionFor does not touch.

Nothing changes for callers. The controls reach this code through DrawElement with details made by GetElementDetails, and the new functions live in the anonymous namespace, so no header is involved. The order of the painting calls within each part also stays as it is, which matters for the arrow buttons and the status pane, where one call paints over another.

The useful check is that each part paints the same pixels before and after. A test that draws every part into a bitmap under a fixed style, in the normal, pressed and disabled states, would pin this down. The spin and scroll arrows deserve one comparison each, because their glyphs are now chosen in a new place, and the tab pane should be drawn in more than one state to confirm that its frame still ignores the element's state. The vertical progress parts should be drawn away from the origin, so that a mistake in the rectangle or the translation would show.

@@ -35,6 +35,37 @@
     if (d.check == tcUnchecked) s |= QStyle::State_Off;
     return s;
 }
+
+// A style option of the type a part is drawn with, its rectangle and state flags already set. The
+// caller adds only what is particular to the part.
+template <class TOption>
+TOption OptionFor(const TThemedElementDetails& d, const QRect& rect) {
+    TOption o;
+    o.rect = rect;
+    o.state = StateOf(d);
+    return o;
+}
+
+// The glyph on the face of an arrow button. The combo drop-down and the down scroll arrow take the
+// plain down arrow of the default, while spin up and spin down use the style's spin glyphs.
+QStyle::PrimitiveElement ArrowOf(TThemedPart part) {
+    switch (part) {
+    case tpScrollArrowUp:
+        return QStyle::PE_IndicatorArrowUp;
+    case tpSpinUp:
+        return QStyle::PE_IndicatorSpinUp;
+    case tpSpinDown:
+        return QStyle::PE_IndicatorSpinDown;
+    case tpScrollArrowLeft:
+    case tpSpinLeft:
+        return QStyle::PE_IndicatorArrowLeft;
+    case tpScrollArrowRight:
+    case tpSpinRight:
+        return QStyle::PE_IndicatorArrowRight;
+    default:
+        return QStyle::PE_IndicatorArrowDown;
+    }
+}
 }  // namespace
 
 void TThemeServices::DrawElement(HDC dc, const TThemedElementDetails& d, const TRect& r) const {
@@ -48,9 +79,7 @@
         switch (d.part) {
         case tpPushButton:
         case tpToolButton: {
-            QStyleOptionButton o;
-            o.rect = rect;
-            o.state = StateOf(d);
+            auto o = OptionFor<QStyleOptionButton>(d, rect);
             // A defaulted button keeps its enabled, raised look and adds the default-button
             // feature.
             if (d.state == tsDefaulted) o.features |= QStyleOptionButton::DefaultButton;
@@ -59,9 +88,7 @@
         }
         case tpCheckBox:
         case tpRadioButton: {
-            QStyleOptionButton o;
-            o.rect = rect;
-            o.state = StateOf(d);
+            const auto o = OptionFor<QStyleOptionButton>(d, rect);
             style->drawPrimitive(d.part == tpCheckBox ? QStyle::PE_IndicatorCheckBox : QStyle::PE_IndicatorRadioButton,
                                  &o, &p);
             break;
@@ -75,39 +102,23 @@
         case tpSpinDown:
         case tpSpinRight:
         case tpSpinLeft: {
-            QStyleOptionButton o;
-            o.rect = rect;
-            o.state = StateOf(d);
+            const auto o = OptionFor<QStyleOptionButton>(d, rect);
             style->drawPrimitive(QStyle::PE_PanelButtonCommand, &o, &p);
-            QStyleOption a;
             // The arrow sits 3 pixels inside the button face, so a 16x16 button gets a 10x10
             // arrow.
-            a.rect = rect.adjusted(3, 3, -3, -3);
-            a.state = o.state;
-            // The combo drop-down and the down scroll arrow fall through to the plain down arrow,
-            // while spin up and spin down use the style's spin glyphs.
-            QStyle::PrimitiveElement arrow =
-                d.part == tpScrollArrowUp                                  ? QStyle::PE_IndicatorArrowUp
-                : d.part == tpSpinUp                                       ? QStyle::PE_IndicatorSpinUp
-                : d.part == tpSpinDown                                     ? QStyle::PE_IndicatorSpinDown
-                : d.part == tpScrollArrowLeft || d.part == tpSpinLeft      ? QStyle::PE_IndicatorArrowLeft
-                : d.part == tpScrollArrowRight || d.part == tpSpinRight    ? QStyle::PE_IndicatorArrowRight
-                                                                           : QStyle::PE_IndicatorArrowDown;
-            style->drawPrimitive(arrow, &a, &p);
+            const auto a = OptionFor<QStyleOption>(d, rect.adjusted(3, 3, -3, -3));
+            style->drawPrimitive(ArrowOf(d.part), &a, &p);
             break;
         }
         case tpProgressBar:
         case tpProgressBarVert:
         case tpProgressChunk:
         case tpProgressChunkVert: {
-            QStyleOptionProgressBar o;
-            o.rect = rect;
-            o.state = StateOf(d);
             // Styles draw grooves a pixel outside and turn vertical bars about the origin, as a progress
             // widget's own rectangle has it: keep the part inside its rectangle, drawn from the origin.
             p.setClipRect(rect, Qt::IntersectClip);
             p.translate(rect.topLeft());
-            o.rect = QRect(QPoint(0, 0), rect.size());
+            auto o = OptionFor<QStyleOptionProgressBar>(d, QRect(QPoint(0, 0), rect.size()));
             // Only the two vertical parts leave out State_Horizontal, so the style draws them
             // upright.
             if (d.part == tpProgressBar || d.part == tpProgressChunk) o.state |= QStyle::State_Horizontal;
@@ -121,35 +132,30 @@
             break;
         }
         case tpCloseButton: {
-            QStyleOption o;
-            o.rect = rect;
-            o.state = StateOf(d);
+            const auto o = OptionFor<QStyleOption>(d, rect);
             style->drawPrimitive(QStyle::PE_IndicatorTabClose, &o, &p);
             break;
         }
         case tpStatusPane:
         case tpStatusBar: {
-            QStyleOption o;
-            o.rect = rect;
-            o.state = StateOf(d);
+            const auto o = OptionFor<QStyleOption>(d, rect);
             // The fill colour is the window brush of the option's default palette; only a pane
             // adds the status-item frame over it.
             p.fillRect(rect, o.palette.window());
             if (d.part == tpStatusPane) style->drawPrimitive(QStyle::PE_FrameStatusBarItem, &o, &p);
             break;
         }
-        case tpTab:
+        case tpTab: {
+            const auto o = OptionFor<QStyleOptionTab>(d, rect);
+            style->drawControl(QStyle::CE_TabBarTabShape, &o, &p);
+            break;
+        }
         case tpTabPane: {
-            QStyleOptionTab o;
-            o.rect = rect;
-            o.state = StateOf(d);
-            if (d.part == tpTab)
-                style->drawControl(QStyle::CE_TabBarTabShape, &o, &p);
-            else {
-                QStyleOptionTabWidgetFrame f;
-                f.rect = rect;
-                style->drawPrimitive(QStyle::PE_FrameTabWidget, &f, &p);
-            }
+            // The frame takes the rectangle alone: its state flags stay at the option's default,
+            // whatever the element's state.
+            QStyleOptionTabWidgetFrame f;
+            f.rect = rect;
+            style->drawPrimitive(QStyle::PE_FrameTabWidget, &f, &p);
             break;
         }
         }
